The stored-messages memory benchmark divides memory growth by the size of the texts it sent, but it does not check that the client kept those texts. If messages were lost, shortened or stored twice, the ratio would still be reported as valid, and losses would even look like an improvement. The run should fail with a message stating what was kept and what was expected, without affecting the measured figures.

At the end of the measured loop, BM_StoredMessages pauses the timer, takes resident_growth and heap_growth, and computes text as count * kTextBytes. That denominator describes what was sent, and nothing here compares it with what the State holds. The ratio resident_over_text therefore rests on the assumption that every message reached the history whole. If update ever dropped or shortened messages, the growth would shrink while text stayed the same, so a defect would show up as a better figure. If messages were stored twice, the figure would get worse with no hint of the cause.

The history can answer the question directly. MessageHistory exposes by_channel(), each ChannelMessages can be iterated, and StoredText has size(). I add a small helper that walks every channel and totals the messages and their text bytes, and I compare both totals with what was sent. Summing ChannelMessages::size() would be shorter, but it would miss texts that were cut. Dividing by the kept bytes instead of count * kTextBytes would hide a loss rather than expose it, so the denominator stays as it is and a mismatch ends the run through SkipWithError. The message carries all four numbers, because a wrong message count and a wrong byte count point to different faults.

The position of the walk matters. It must come after both resident_bytes() and heap_bytes() have been read, so that neither the walk nor the error string can influence the growth. It also belongs after PauseTiming, so that reading the whole history does not count towards the reported time. It comes before the first counter is set, so a failed run returns without leaving a plausible ratio behind. On a good run the counters are computed by the same expressions as today. The expected number is count + 1 rather than count, because one message is received before the first readings are taken, and it stays in the history.

Take a count of 1000. The history should hold 1001 messages and 1001 * kTextBytes bytes of text. Suppose it kept only 501 of them. Today text is still 1000 * kTextBytes, and resident_over_text comes out at roughly half its proper value with no complaint. With the check, 501 differs from 1001, and the run is skipped with a message that names both counts. If all 1001 messages are there but one text is a single byte short, the message counts agree, the byte totals differ by one, and the run is skipped as well.

The check compares totals, not contents, so a text replaced by another of the same length would pass. That is acceptable here, because the memory figure depends on sizes, and the contents are a matter for the history's own tests. A trial of this change should confirm that a normal run still prints its counters, and that a deliberately wrong expected count produces the error instead of a ratio. How bench_ratio::run presents a skipped benchmark still has to be checked.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// What the history holds over all channels.
+struct Kept {
+    std::size_t messages = 0;
+    std::size_t text_bytes = 0;
+};
+
+Kept kept_in(const State& state) {
+    Kept kept;
+    for (const auto& [channel_id, messages] : state.history.by_channel()) {
+        for (const StoredMessage& message : messages) {
+            ++kept.messages;
+            kept.text_bytes += message.content.size();
+        }
+    }
+    return kept;
+}
+
 void BM_StoredMessages(benchmark::State& bench) {
     const auto count = static_cast<std::size_t>(bench.range(0));
     for (auto _ : bench) {
@@ -93,6 +110,19 @@
         bench.PauseTiming();
         const double resident_growth = resident_bytes() - resident_before;
         const double heap_growth = heap_bytes() - heap_before;
+        // The ratios mean something only if every text was kept, the one received before
+        // the count included. Walked after both readings, so that it cannot add to them.
+        const Kept kept = kept_in(*state);
+        const std::size_t expected = count + 1;
+        if (kept.messages != expected || kept.text_bytes != expected * kTextBytes) {
+            const std::string problem =
+                "the history holds " + std::to_string(kept.messages) + " messages with " +
+                std::to_string(kept.text_bytes) + " bytes of text, expected " +
+                std::to_string(expected) + " with " + std::to_string(expected * kTextBytes);
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
+
         const double text = static_cast<double>(count * kTextBytes);
         bench.counters["resident_growth_MB"] = resident_growth / 1e6;
         bench.counters["text_MB"] = text / 1e6;
